When a result pane shows one page of a long list, assistive technology learns nothing of where that page stands. The name of each result holds its character, code and strokes, but no place in the list. A screen reader user cannot tell page two from page five, or how many results there are.

The pane's list should state its page, the number of pages, the entries covered and the total, or only the total when one page holds everything. Each shown result should state its place in the whole list. Empty slots, placeholders and empty lists should state nothing. Existing names and visible texts must stay the same.

Fill already works out everything that is missing here. It asks ComputePage for the corrected page of list->Size() entries, writes page.Number back to PageNbr, and gets the entry number j of each slot from page.SlotEntry(i). It then uses j only to choose between ShowEntry and ShowEmpty and to pick (*list)[j - 1] for ShowEntry. The entry number and the size of the list are dropped at that point, so neither reaches any widget.

This matters most to someone who hears the pane instead of seeing it. The accessible name of a result is made of its character, its code and its stroke count, for example "倉 OIAR 10 畫". After a page turn the names change, but nothing in them says whether this is the start, the middle or the end of the list. The ItemList that holds the character labels has a name of its own, and Fill gives it no information about the page.

I want to use the accessible description for this, not the name. The name identifies the result, and ResultName also serves the main window for its same-code labels, so extending it would change texts outside the panes. A place in a list is secondary information, which is what a description is for, and screen readers usually let the user choose whether to hear it. The names therefore stay exactly as they are.

Fill is the right place to set the descriptions. ShowEntry receives only the slot and a CodeHit, and a CodeHit's Index is the character's place in the details file, not its place in the result list. Using that value would give a wrong number. Passing the position into ShowEntry would need a new signature in the class declaration, while Fill has j and the count at hand. So Fill describes a filled slot just before it calls ShowEntry.

Clearing belongs in ShowEmpty, because that function already resets the other things a slot holds: it sets Shown_[i] to 0 and calls NameSlot with empty texts. A description left over from an earlier page would be worse than none, since an empty slot or a placeholder would claim to be some entry of a list. With the clearing there, every slot that Fill empties loses its old place, whether it has no list, an empty list or a short last page.

TPage::Number counts pages from 0, while TPage::First counts entries from 1. People count both from 1, so the page text uses page.Number + 1 and takes page.First as it stands. The number of pages is (count - 1) / pageSize + 1 for a list with entries. That gives 1 page for 30 entries in a pane of 30 slots and 2 pages for 31 entries.

Take 75 entries in a pane of 30 slots, with PageNbr 1 requested. ComputePage gives Number 1, First 31 and Filled 30. Today slot 1 shows entry 31 and slot 30 shows entry 60, and neither the list nor the labels get a description from Fill. With the change, the list is described as "第 2 頁，共 3 頁：第 31 至 60 個，共 75 個", slot 1 as "第 31 個，共 75 個" and slot 30 as "第 60 個，共 75 個".

Now take the same list with PageNbr 7 requested. The page is corrected to Number 2, and PageNbr becomes 2 as it does today. The list is then described as "第 3 頁，共 3 頁：第 61 至 75 個，共 75 個", because the text is built from the corrected page and not from the request. Slot 15 reads "第 75 個，共 75 個". Slots 16 to 30 go through ShowEmpty and end with an empty description, even if they held entries 46 to 60 a moment before.

Two cases would sound clumsy if one pattern served for everything. A list that fits on one page does not need a page number or a range that repeats the total, so 12 entries are described simply as "共 12 個". A last page can also hold a single entry, as with 61 entries in 30 slots, and "第 61 至 61 個" would be silly, so that range becomes "第 61 個". When page.Filled is 0 the page text is empty, which covers both a null list and a list without entries.

Setting an accessible description probably sends a change event to assistive technology even when the text is the same. Fill runs over all slots each time, and many of them may be empty both before and after. I therefore compare with accessibleDescription() first and set only a text that differs. The widget itself holds the value to compare with, so no extra state has to be kept in step with it.

The order inside Fill also needs a decision. I describe the list before the loop, so that a client reacting to a change in any slot already finds the description of the new page on the list. A slot gets its new place before ShowEntry or the rest of ShowEmpty changes its name and text. In this way the text, which is the change most likely to be announced, comes after the place is correct.

The rest of the program should notice little. The labels get the same texts, and Shown_ is written as before. The main window's calls to CodeOf and FitToText do not depend on descriptions. The same-code labels, which the window makes with MakeSlotLabel, are not part of a pane and get no place from this. It still has to be checked that the accessible interfaces of ItemList and ClickLabel pass a widget's description on, and that no other code sets one on these widgets, since Fill would replace it.

A test should fill a pane of 30 slots from 75 hits and check the list's description and the first and last filled slots on the middle page and on a corrected last page. It should then fill from 12 hits, 61 hits, an empty list and a null list with a placeholder. The last two must leave the list and every slot without a description, even after a full page came before them. It is also worth checking that the accessible names are the same as before, because keeping them unchanged is part of the request.

@@ -6,6 +6,7 @@
 #include "gui/mainlayout.h"
 #include "lookup/codepage.h"
 #include "lookup/codetable.h"
+#include "lookup/pages.h"
 
 #include <QWidget>
 
@@ -15,7 +16,9 @@
 // given new texts. Build must run first, since the other methods use the labels it stores. Fill
 // picks the page and hands each slot to ShowEntry or ShowEmpty, which update the labels, the entry
 // index and the code together. CodeOf and ShownCount then answer from the stored codes, not from
-// the label texts.
+// the label texts. For assistive technology Fill also describes the list by the page it shows, and
+// each entry by its place in the whole list; ShowEmpty takes a slot's description away. The
+// descriptions stand beside the accessible names, which say what a result is, not where.
 ClickLabel* MakeSlotLabel(QWidget* parent, const SlotLabelRow& row, std::int32_t i,
                           const QPoint& place)
 {
@@ -84,23 +87,81 @@
     return count;
 }
 
+namespace
+{
+
+// The descriptions count pages and entries from 1, as a reader does; TPage::Number counts from 0.
+
+// How many pages of pageSize slots a list of count entries takes, 0 for an empty list.
+std::int32_t PageCount(std::int32_t count, std::int32_t pageSize)
+{
+    return count > 0 ? (count - 1) / pageSize + 1 : 0;
+}
+
+// The entries on a page that holds some: "第 31 至 60 個", or "第 61 個" for a single one.
+QString EntryRange(const TPage& page)
+{
+    if (page.Filled == 1)
+        return QStringLiteral("第 %1 個").arg(page.First);
+    const std::int32_t last = page.First + page.Filled - 1;
+    return QStringLiteral("第 %1 至 %2 個").arg(page.First).arg(last);
+}
+
+// What a pane's list is described as: "第 2 頁，共 3 頁：第 31 至 60 個，共 75 個". A list that
+// fits on one page has only its total, "共 12 個"; a page without entries has no description.
+QString PageText(const TPage& page, std::int32_t pageSize, std::int32_t count)
+{
+    if (page.Filled == 0)
+        return {};
+    const QString total = QStringLiteral("共 %1 個").arg(count);
+    const std::int32_t pages = PageCount(count, pageSize);
+    if (pages == 1)
+        return total;
+    const QString number = QStringLiteral("第 %1 頁，共 %2 頁").arg(page.Number + 1).arg(pages);
+    return QStringLiteral("%1：%2，%3").arg(number, EntryRange(page), total);
+}
+
+// What a slot's character is described as: "第 31 個，共 75 個".
+QString EntryText(std::int32_t entry, std::int32_t count)
+{
+    return QStringLiteral("第 %1 個，共 %2 個").arg(entry).arg(count);
+}
+
+// Sets only a description that differs, so that a refill does not tell of slots whose place is
+// the same as before.
+void Describe(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+} // namespace
+
 template <std::int32_t N>
 void ResultPane<N>::Fill(const HitList* list, const QString& placeholder, std::int32_t& PageNbr)
 {
     TPage page;
+    std::int32_t count = 0;
     if (list) {
-        page = ComputePage(list->Size(), N, PageNbr);
+        count = list->Size();
+        page = ComputePage(count, N, PageNbr);
         PageNbr = page.Number;
     }
+    // Before the slots, so that whoever follows a slot's change finds the new page described.
+    // Without a list the page holds no entry, and the description becomes empty.
+    Describe(list_, PageText(page, N, count));
     for (std::int32_t i = 1; i <= N; ++i) {
         // Only the page shown is turned into hits.
         const std::int32_t j = list ? page.SlotEntry(i) : 0;
         // Slot entries count from 1 and the list from 0: entry 1 is (*list)[0], and 0 means
         // nothing for this slot.
-        if (j != 0)
+        if (j != 0) {
+            // Described here, as a hit knows its place in the details file but not in the list.
+            Describe(txt_[i], EntryText(j, count));
             ShowEntry(i, (*list)[j - 1]);
-        else
+        } else {
             ShowEmpty(i, i == 1 ? placeholder : QString());
+        }
     }
 }
 
@@ -122,6 +183,8 @@
 template <std::int32_t N> void ResultPane<N>::ShowEmpty(std::int32_t i, const QString& text)
 {
     Shown_[i] = 0;
+    // A placeholder is no entry either, so it has no place in a list.
+    Describe(txt_[i], {});
     NameSlot(i, {}, {}, {});
     txt_[i]->setText(text);
     if (nbr_[i])
